The start-up tests open the rating dialog, but they do not check that it stays closed while too few game events have been counted, or while the required hours after launch have not passed. A new player could then be asked for a rating too early without any test failing. Please cover both waits, including the point where the event count is exactly reached.

The rating coverage in this fixture ends on the refusal after a rating, marked "rated: never again". That is a refusal caused by the player's answer, not by pacing. `RatingPrompt::SetPacing` takes three values: the events needed, the hours after a postponement and the hours after launch. The header explains that the non-zero defaults, 5 events and 0.5 hours, exist so that a new player is not prompted in the first minutes. As far as I can tell, the existing rating test only passes zero for the event count and the launch delay, so a broken check on either value would probably go unnoticed.

I want the new case to go through the real start-up scene, as the rating test beside it does, because the prompt probably receives its dialog template there. A bare `RatingPrompt` would not show whether a dialog object really appears. `SetPacing` has to come after the main scene is reached, since the loading sequence applies remote tuning and may overwrite earlier values. I use the US region so that consent does not hold up the run.

The event part uses `SetPacing(3, 0, 0)`, so that both waits are zero and the event count alone can refuse. With 0 events `Show` must return false. After `IncrementCustomEvent(2)` the count is 2, one short of 3, and the dialog must still be refused. One more call with the default amount brings the count to 3, and `CanShow` must become true. The counts 2 and 3 sit on either side of the limit: an ignored event count would fail at 2, and a strict greater-than comparison would fail at 3. Today the fixture has no case with these inputs, so neither mistake is caught by such a check.

For the launch delay I keep the three events and change the last pacing value to 1 hour. The events are satisfied at that point, so a refusal can only come from the time since launch. `StepUntil` is bounded to a number of frames, which I expect to amount to seconds of game time, far below an hour. I do not move the clock forward to test the end of the delay, because I would first have to check which time source the prompt reads. Setting the delay back to 0 is enough to show that it was the cause of the refusal.

A false return value alone does not prove that nothing opened, so I also look for the `RatingDialog` object and read `rateboxShown()`. The lookup is needed after both refusals and after the successful call, so a small static helper beside `InMain` keeps those checks readable. The counter must stay at 0 through the refusals and become 1 once the dialog opens. No production code has to change, and the helper leaves `InMain` and the `logs` member as they are.

@@ -122,6 +122,7 @@
     }
 
     static bool InMain() { return engine::SceneManager::activeSceneName() == "MainScene"; }
+    static bool RatingDialogOpen() { return engine::GameObject::Find("RatingDialog") != nullptr; }
 
     std::vector<std::string> logs;
 
@@ -269,4 +270,38 @@
     EXPECT_FALSE(prompt.Show());  // rated: never again
 }
 
+TEST_F(StartupTest, RatingDialogWaitsForCountedEventsAndTimeAfterLaunch) {
+    UseRegion("US");
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("InitScene"));
+    ASSERT_TRUE(StepUntil(InMain));
+    Game::RatingPrompt& prompt = Game::RatingPrompt::Main();
+    // Both waits are zero, so only the event count can refuse the dialog.
+    prompt.SetPacing(3, 0, 0);
+    ASSERT_EQ(prompt.customEventCount(), 0);
+    EXPECT_FALSE(prompt.Show());
+
+    // One event short of the three needed.
+    prompt.IncrementCustomEvent(2);
+    EXPECT_EQ(prompt.customEventCount(), 2);
+    EXPECT_FALSE(prompt.CanShow());
+    EXPECT_FALSE(prompt.Show());
+    EXPECT_FALSE(RatingDialogOpen());
+
+    // Reaching the count exactly is enough.
+    prompt.IncrementCustomEvent();
+    EXPECT_EQ(prompt.customEventCount(), 3);
+    EXPECT_TRUE(prompt.CanShow());
+
+    // The events are there, but the run is far younger than an hour.
+    prompt.SetPacing(3, 0, 1);
+    EXPECT_FALSE(prompt.Show());
+    EXPECT_FALSE(RatingDialogOpen());
+    EXPECT_EQ(ApplicationManager::datas()->rateboxShown(), 0);
+
+    prompt.SetPacing(3, 0, 0);
+    EXPECT_TRUE(prompt.Show());
+    EXPECT_TRUE(RatingDialogOpen());
+    EXPECT_EQ(ApplicationManager::datas()->rateboxShown(), 1);
+}
+
 }  // namespace
